The text file tests follow one open file at a time, so a mix-up of reading positions between open files would go unnoticed. Check that two files open together keep separate positions, and that closing one leaves the other readable, because scripts may interleave them.

The read helper in the text file fixture always builds a script that begins with load @h, so a test can only read through whichever handle that global holds. The comment at the top describes the same convention: the handle stays in @h and the position carries over from one eval() to the next. This suits a test with a single file, but it gives no direct way to alternate between two handles. If the runtime kept one position for every open file, tests written this way would probably still pass.

I give read an optional second parameter naming the script global, with "@h" as its default. The call read("text_file_read_int") still evaluates "load @h\nsys text_file_read_int 1", exactly as it does now. Passing "@first" as well makes the script start with load @first instead. Copying handles back and forth through @h before each read would also work, but it would bury the order of the reads, which is the point of the check. The opening helper keeps storing into @h, so the new test copies the first handle to @first once, before it opens the second file.

The test uses one file holding 1,2,3 and another holding 10,20. Reading the first, the second and the first again must give 1, 10 and 2. With a shared position, the third read could not give 2, because the read in between would have moved the position. The second file is then closed, and the first must still give 3. That last read would fail if closing released the wrong file or all of them. The report list must stay empty, since wrong use of a handle shows up there.

The values are small integers separated by commas, so line ends and quoting play no part in the result. I leave out reading through the closed handle, because this test is about the file that stays open. The comment at the top has to change too, since @h is no longer the sole global that holds a handle.

@@ -2,7 +2,7 @@
  * Checks the general script calls: text files, the save dialog, opening addresses, desktop
  * queries, read marks and resource groups. Scripts run through eval() or sys() against a fake
  * platform, whose queued dialog answers and recorded boxes and addresses the tests inspect. Text
- * file tests keep the handle in the script global @h, so the reading position carries over from
+ * file tests keep handles in script globals, mostly @h, so the reading position carries over from
  * one eval() to the next. Wrong use shows up as a line in reports, which is why many tests end by
  * checking that list.
  */
@@ -37,7 +37,10 @@
         Value* v = vm.globals.find(name_hash(std::string(name) + "@GLOBAL"));
         return v ? v->i : 0;
     }
-    Seen read(const char* call) { return eval(std::string("load @h\nsys ") + call + " 1"); }
+    // Calls a reader with the handle kept in the given script global.
+    Seen read(const char* call, const char* global = "@h") {
+        return eval(std::string("load ") + global + "\nsys " + call + " 1");
+    }
 };
 
 TEST_F(TextFileTest, ReadersFollowTheLineRules) {
@@ -113,6 +116,23 @@
     EXPECT_EQ(read("text_file_read_line").text, "b");
 }
 
+TEST_F(TextFileTest, OpenFilesKeepTheirOwnPositions) {
+    dir.write("data/one.dat", "1,2,3\n");
+    dir.write("data/two.dat", "10,20\n");
+    register_group(storage, "data", false);
+    open("one.dat");
+    // open() always stores into @h, so the first handle is copied before the second file opens.
+    eval("load @h\nset.pop @first");
+    open("two.dat");
+    EXPECT_EQ(read("text_file_read_int", "@first").i, 1);
+    EXPECT_EQ(read("text_file_read_int").i, 10);
+    EXPECT_EQ(read("text_file_read_int", "@first").i, 2);
+    // Closing one file must not disturb the other.
+    eval("load @h\nsys.void text_file_close 1");
+    EXPECT_EQ(read("text_file_read_int", "@first").i, 3);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(TextFileTest, CreateWritesTheChosenFile) {
     platform.set_desktop(dir.path().string());
     auto chosen = dir.path() / "out.txt";
